The search dialog's "Match case" box is tested only for its label, and a search through the dialog runs only with the box untouched. If the tick got lost on its way to the search, users would get wrong results unnoticed. Cover the box's starting state and searches with it ticked.

The present dialog test reads the text of `MatchCase()`, types "gamma" with the box untouched and expects the search to find "Gamma" on page 3. That pins the default behaviour only. If the code behind the Find button ignored the box and always searched without case, this test would still pass. `SearchText` takes `matchCase` as a separate argument, so the dialog's tick has to be handed over somewhere, probably in `FindCommand`, and that handover is what needs a check.

One ticked search is not enough. With the box ticked, "gamma" must give the single entry "No matching text", because the page holds the word with a capital letter. On its own, that result could also come from a dialog that passed on the wrong text or found nothing at all. So I also search for "Gamma" with the box ticked and expect "Page 3". Today the untouched box with "gamma" gives "Page 3", and the ticked box is not tried with either spelling. The two ticked searches together show that both the text and the option arrive.

I drive the real dialog through `FindButton` instead of calling `SearchText` directly, since a direct call would bypass the handover. The existing pattern fits: a zero-delay timer acts inside the modal dialog, and a `seen` flag proves that the dialog was met. The edit field may open with the previous text, which I have not confirmed, so I clear it before typing. I also set the box explicitly in both rounds, so the result does not depend on whether the dialog remembers the tick. A separate test keeps the existing check that Cancel leaves the list alone easy to read.

In the existing test I also assert that the box starts unticked. The comment there says that the dialog ignores case unless told otherwise, and the assertion ties that to the visible state of the box. The result count is asserted before the first item is read, so an empty list fails cleanly instead of dereferencing a null item. Only tests change, and the dialog should already behave this way.

@@ -357,6 +357,7 @@
     seen = true;
     EXPECT_EQ(dlg->windowTitle(), "Search for Text");
     EXPECT_EQ(dlg->MatchCase()->text(), "Match case");
+    EXPECT_FALSE(dlg->MatchCase()->isChecked());
     // Typed in small letters with the check box untouched, "gamma" has to find "Gamma" on page 3.
     // The dialog therefore ignores case unless told otherwise.
     QTest::keyClicks(dlg->SearchEdit(), "gamma");
@@ -372,6 +373,27 @@
   });
   window->Button("FindButton")->click();
   EXPECT_EQ(window->SearchResultBox()->item(0)->text(), "Page 3");
+}
+
+TEST_F(StandardPreviewTest, SearchDialogHandsOnMatchCase) {
+  // Page 3 holds "Gamma". With the box ticked the small letters find nothing, and the exact
+  // spelling shows that the search itself still works.
+  for (bool exact : {false, true}) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<TSearchDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      seen = true;
+      dlg->SearchEdit()->clear();
+      QTest::keyClicks(dlg->SearchEdit(), exact ? "Gamma" : "gamma");
+      dlg->MatchCase()->setChecked(true);
+      dlg->SearchButton()->click();
+    });
+    window->Button("FindButton")->click();
+    EXPECT_TRUE(seen) << exact;
+    ASSERT_EQ(window->SearchResultBox()->count(), 1) << exact;
+    EXPECT_EQ(window->SearchResultBox()->item(0)->text(), exact ? "Page 3" : "No matching text");
+  }
 }
 
 TEST_F(StandardPreviewTest, ProgressPanelFollowsTheFivePercentRule) {
